While Ostrel checks or installs, the window says too little about what is going on. A download shows only a percentage, and not even that moves when the server gives no size. There are no amounts, no speed and no remaining time. During the question and the unpacking the bar just sits at 100%, and a click on Stop gets no visible answer until the work has ended. Show the current step in the main tab while a run is under way, with the download's amounts, speed and estimated time left, and hide it when the run is over.

The only feedback on a running download is the OnWork callback in the constructor, which turns the byte count into thousandths for ProgressBar. That works out a ratio and throws away everything else. A user on a slow connection cannot tell whether 25% means one more minute or one more hour, although the byte count and FInstaller.FtpFileSize are both at hand there.

The ratio is also conditional. When FtpFileSize is 0 or less, the callback does nothing at all, so the bar stays at the 0 that btnInstallClick sets before the download. A healthy transfer then looks exactly like a dead one. Showing the received amount closes that gap without pretending to know a percentage.

The other phases are just as silent. Once DownloadInstaller succeeds, the bar is set to 1000 and keeps that value through the question and through UnpackAndRegister. The check has no bar, only a window title. btnStopClick sets FStop and aborts the client, but nothing in the window acknowledges the click, and the FTP client needs up to about a second to give up a request.

I want one line of text below the bar that names the current step. While bytes arrive, it becomes a transfer report. Both handlers already pass through SetWorking, so hiding the line there when Working is false covers the normal end, a stop and a caught exception alike, and it happens before any error box opens.

The transfer report needs state between callbacks, because a speed is a difference over time. The class declaration lives in a header that other code includes, and this state matters to nobody outside this source file, so I keep it in a small QLabel subclass in the anonymous namespace, TStatusLine. The window finds it again by object name. findChild needs a type with its own meta-object, so I look for a QLabel and cast it, which is safe because only BuildMainPage creates an object of that name.

For the speed I considered dividing all bytes by the time since the start. That is simpler, but it reacts slowly when a connection gets better or worse, and it is wrong for a continued file, because OnWork counts the part that was already on disk. Instead the line keeps recent samples and averages over roughly the last ten seconds. The first report is only a baseline, so bytes from an earlier attempt never count as speed.

Take a size of 200,000,000 with a first report of 0 bytes and one of 50,000,000 ten seconds later. Today the bar goes to 250, shown as 25%, and that is all. With the status line the bar does the same, and the text reads "Downloaded 50.0 MB of 200.0 MB, 5.0 MB/s, about 30 s left", since 150,000,000 bytes remain at 5,000,000 per second. With a size of 0, the same two reports leave the bar where it is today, and the line reads "Downloaded 50.0 MB, 5.0 MB/s".

For a continued download of the same size, suppose the first report is 120,000,000 and the next, one second later, is 124,000,000. The line says 4.0 MB/s and about 19 s left. Counting from zero would claim 124 MB/s in that second and promise the end almost at once.

Some inputs need care. No speed appears until the samples span one second, because two reports 100 ms apart say little. A stalled transfer brings the integer speed down to 0, and then the estimate is left out, which also avoids a division by zero. The estimate is rounded up, so it does not read 0 s while bytes are still missing. If a byte count is lower than the one before it, another file has begun, presumably the small checksum file, and the samples start afresh rather than giving a negative speed.

Unpacking reports no bytes, but FInstaller.StopCheck is asked repeatedly while the extractor works, and it already processes window messages. I use it to append the elapsed time to the step, so the text becomes "Unpacking", the archive name and, for example, "12 s". Updating the text before ProcessMessages lets the same call repaint it. I still have to check that nothing outside the unpacking asks StopCheck; if something did, the line would merely show elapsed time for the step before it.

Stop needs an ordering rule. btnStopClick shows "Stopping...", yet a last OnWork report or StopCheck call can still arrive before the work unwinds. Both callbacks therefore leave the line alone once FStop is set. closeEvent also goes through btnStopClick, even when the window is idle, so the text is shown only while FBusy is true; otherwise it would become visible with no later SetWorking call to hide it.

The line is hidden from construction on, and a hidden widget takes no room in the layout, so the idle window looks as it does now. I turn on word wrap so that a long archive name does not force the window wider, and plain text format so that a name is displayed literally. The first step names FFtp.Host, which PrepareFtp has just derived from the address field, so a mistyped address is easy to spot.

Lifetime is not a problem. The callbacks belong to FFtp and FInstaller, which are members of the window, while the label is a child widget. Members are destroyed before the QObject base deletes its children, so the label outlives the callbacks that look it up.

A test can find the label by its object name, "lblStatus". It should be hidden after construction and after a run, including one that ends with an exception. Calling FTP().OnWork directly with a known FtpFileSize should give the amounts in the text while ProgressBar keeps today's value, and a size of 0 should give the received amount alone. Speed depends on the real clock, so a test should either wait a little over a second or check only that no speed appears after a single report.

@@ -4,7 +4,8 @@
  * path: refuse if busy, lock the buttons, prepare the FTP client, call FInstaller, then unlock and
  * show an error caught on the way. FStop is the shared signal to end work; the FTP client and the
  * installer poll it through callbacks. FInstaller.FtpFile links the two steps, since the install
- * button is enabled only while it is not empty.
+ * button is enabled only while it is not empty. A status line below the progress bar names the
+ * step under way; it is visible only during a run.
  */
 #include "apps/blasttools/ui/OstrelFormMain.h"
 
@@ -28,6 +29,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace blasttools::ostrel {
 namespace {
@@ -45,6 +50,99 @@
     "On Debian and Ubuntu the system's own BLAST+ package is another way: ";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name under which the window finds its status line again.
+constexpr const char* kStatusLineName = "lblStatus";
+// The speed is an average over about this much of the latest part of a download.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Samples closer together than this say too little about the speed to show one.
+constexpr std::chrono::seconds kMinSpeedSpan{1};
+
+// Decimal units: 734,999 gives "734 KB" and 52,340,000 gives "52.3 MB".
+QString SizeText(int64_t bytes) {
+  if (bytes < 1000000) return QString::number(bytes / 1000) + " KB";
+  return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
+}
+
+// "45 s", "2 min 5 s" or "1 h 12 min".
+QString DurationText(int64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the progress bar: the step under way or, while bytes arrive, the amounts, the
+// speed and the time left. It keeps the samples the speed is computed from. It has no Q_OBJECT,
+// so it is looked up as the QLabel it is (StatusLineOf).
+class TStatusLine : public QLabel {
+public:
+  explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long archive name cannot force the window wider.
+    setWordWrap(true);
+    setVisible(false);
+  }
+
+  // Begins a step and makes the line visible; the samples of an earlier download are dropped.
+  void ShowStep(const QString& step) {
+    FSamples.clear();
+    FStep = step;
+    FStepStart = TClock::now();
+    setText(FStep);
+    setVisible(true);
+  }
+
+  // Appends the time the step has taken so far, for work that reports no bytes.
+  void ShowElapsed() {
+    if (isHidden()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStepStart);
+    if (elapsed.count() > 0) setText(FStep + " " + DurationText(elapsed.count()));
+  }
+
+  // Reports a download that holds Bytes so far; a Total of 0 or less means an unknown size.
+  void ShowTransfer(int64_t Bytes, int64_t Total) {
+    const TClock::time_point now = TClock::now();
+    // A count that went down belongs to another file.
+    if (!FSamples.empty() && Bytes < FSamples.back().Bytes) FSamples.clear();
+    FSamples.push_back({now, Bytes});
+    while (FSamples.size() > 2 && now - FSamples[1].When >= kSpeedWindow) FSamples.pop_front();
+
+    QString line = "Downloaded " + SizeText(Bytes);
+    if (Total > 0) line += " of " + SizeText(Total);
+    // The first sample is only the baseline: a continued file starts with the bytes of an
+    // earlier try, which must not count as speed.
+    const TSample& first = FSamples.front();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - first.When);
+    if (span >= kMinSpeedSpan) {
+      const int64_t speed = (Bytes - first.Bytes) * 1000 / span.count();
+      line += ", " + SizeText(speed) + "/s";
+      // A stalled transfer has no meaningful estimate. Rounded up, so that it does not read 0 s
+      // while bytes are missing.
+      if (speed > 0 && Total > Bytes)
+        line += ", about " + DurationText((Total - Bytes + speed - 1) / speed) + " left";
+    }
+    setText(line);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point When;
+    int64_t Bytes;
+  };
+
+  std::deque<TSample> FSamples;
+  QString FStep;
+  TClock::time_point FStepStart;
+};
+
+// The status line of a window whose main page has been built. The cast is safe because only
+// BuildMainPage creates an object of this name.
+TStatusLine& StatusLineOf(const QWidget& window) {
+  return *static_cast<TStatusLine*>(window.findChild<QLabel*>(kStatusLineName));
+}
 
 } // namespace
 
@@ -73,12 +171,17 @@
     // of 0 leaves the bar alone and avoids a division by zero.
     if (FInstaller.FtpFileSize > 0)
       ProgressBar->setValue(static_cast<int>(bytes * 1000 / FInstaller.FtpFileSize));
+    // The status line shows the bytes even without a size. After a stop it keeps saying so,
+    // although a last report may still arrive.
+    if (!FStop) StatusLineOf(*this).ShowTransfer(bytes, FInstaller.FtpFileSize);
   };
   FInstaller.TempFolder = platform::WithTrailingDelimiter(platform::TempFolder()).string();
   FInstaller.InstallRoot = DefaultInstallRoot();
   // Processing messages here lets a click on Stop arrive during the installer's work; without it
   // FStop could not change between two checks.
   FInstaller.StopCheck = [this] {
+    // Updated before the messages are processed, so that the same call repaints the line.
+    if (!FStop) StatusLineOf(*this).ShowElapsed();
     platform::UI().ProcessMessages();
     return FStop;
   };
@@ -113,6 +216,8 @@
   ProgressBar->setFormat("%p%");
   ProgressBar->setVisible(false);
   layout->addWidget(ProgressBar);
+  // Not a member: only this file uses it, through StatusLineOf.
+  layout->addWidget(new TStatusLine(page));
   Log = new legacy::TRichLog(page);
   Log->setObjectName("Log");
   layout->addWidget(Log, 1);
@@ -197,7 +302,11 @@
   platform::UI().SetBusyCursor(Working);
   btnCheckVers->setEnabled(!Working);
   btnStop->setEnabled(Working);
-  if (!Working) setWindowTitle(kProgramName);
+  if (!Working) {
+    setWindowTitle(kProgramName);
+    // Every run ends here, also after a stop or an exception.
+    StatusLineOf(*this).setVisible(false);
+  }
 }
 
 void TfrmMain::btnCheckVersClick() {
@@ -210,6 +319,7 @@
   btnInstall->setEnabled(false);
   SetWorking(true);
   PrepareFtp();
+  StatusLineOf(*this).ShowStep("Looking for the latest version on " + Q(FFtp.Host) + "...");
   std::string error;
   bool connected = false;
   try {
@@ -237,10 +347,14 @@
   PrepareFtp();
   ProgressBar->setValue(0);
   ProgressBar->setVisible(true);
+  // Replaced by the transfer's figures as soon as the first bytes are reported.
+  TStatusLine& status = StatusLineOf(*this);
+  status.ShowStep("Connecting to " + Q(FFtp.Host) + "...");
   std::string error;
   try {
     if (FInstaller.DownloadInstaller()) {
       ProgressBar->setValue(1000);
+      status.ShowStep("Download complete and verified. Waiting for your answer...");
       const std::string question = "Install " + FInstaller.FtpFile + " into " +
                                    FInstaller.InstallRoot +
                                    "?\n\nThe programs are unpacked "
@@ -253,6 +367,7 @@
       // FStop is read again because it may have been set while the question was open; even a Yes
       // then unpacks nothing.
       if (answer == platform::IDYES && !FStop) {
+        status.ShowStep("Unpacking " + Q(FInstaller.FtpFile) + "...");
         if (!FInstaller.UnpackAndRegister().empty()) {
           FEngineLog.AddMsg("");
           FInstaller.ReportBlastInstall();
@@ -280,6 +395,8 @@
   // the stop.
   FStop = true;
   FFtp.Abort();
+  // Closing an idle window comes here too; without a run nothing would hide the line again.
+  if (FBusy) StatusLineOf(*this).ShowStep("Stopping...");
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
